When the serial ports are still being listed as the settings pane opens, a serial site is told that no serial port was found, and that text stays even after the ports arrive. The text then advises opening the pane again, which is a poor answer for a cable plugged in late. While a listing runs, the pane should say that it is looking, and it should show the port menu as soon as ports are there. Both serial views should also offer a way to look for ports again without reopening the pane. A listing must not change the agent's port.

The trouble starts with the order of events in `awakeFromNib()`. It asks `listAvailablePortNames()` for the ports and hands it a callback, and a little later it calls `connectionTypeDidChange(agent->connectionType())` itself as the first notice. The callback may run at once, or later when a worker thread has finished its listing. In the second case the port menu is still empty when the view is chosen.

The present callback does one thing: it calls `rainwise_ui::bindPortName()`, which fills the menu. Nothing in it picks a view. By the comment on `connectionTypeDidChange()`, an empty menu leads to the text asking for a cable, so a serial site gets `serialViewNoDriver_`. That view then stays until the connection type changes, although the menu behind it has entries by now.

Take an agent on the serial type with port `ttyUSB0`, and a listing that arrives late with `ttyUSB0` and `ttyUSB1`. Today the pane shows "No serial port was found" from the start, and it still shows that after both ports are in the menu. With the new lines the same view first reads "Looking for serial ports...". When the two names arrive, `serialView_` takes its place, and `bindPortName()` should select `ttyUSB0`.

The second weakness is the advice in that text. It tells the user to connect the cable and open the pane again. As I know the program, the port names are listed once per process and then kept, so a reopened pane offers the same choices as before. A user who plugs in an adapter late therefore needs a fresh listing, and nothing in the pane asks for one.

I want one routine for both needs, so the request and its callback become a local `listPorts` lambda in `awakeFromNib()`. The pane runs it once on opening, and the new buttons run it again after `SerialPortNames::forget()`. Forgetting first matters because the listing would otherwise probably be answered at once from the kept names. Going through `listAvailablePortNames()` also keeps the virtual function in use, so a test that supplies its own ports controls the repeated listing too.

I considered calling `listPortsInBackground()` directly from the button. It hands over a map rather than the names the menu offers, so I would have to repeat here the rule that turns one into the other, and it would bypass the function that tests replace. I also considered calling `connectionTypeDidChange()` again from the callback. That function can give the agent the first port in the menu when none is selected, which is right when the user chooses the serial type but wrong when a listing merely arrives.

So the callback chooses the view itself. It compares `connectionType()` with `serialConnectionName()`, and on a match it shows `serialViewNoDriver_` for an empty list and `serialView_` otherwise. It never calls `setPortName()`. If the user switches to the network adapter while a listing runs, the comparison fails and the address view stays, while the menu is still filled for later.

Listing more than once raises a question about `bindPortName()`. It connects the menu and the agent in both directions, so calling it repeatedly with `this` as the context would pile up connections for as long as the pane lives. Its contract says that the context ends the binding. I therefore give each listing a small `QObject` of its own, a child of the controller, and delete the previous one before binding again. Because the controller owns that object, the binding still ends with the controller, as it does today.

I also clear the menu just before binding. I have not checked whether `bindPortName()` empties the menu before filling it, and a menu with every port twice would be a poor result. The old binding is already gone at that moment, so the agent hears nothing of the clearing. Until the new names arrive the old entries stay in place and remain usable, and a port picked in the meantime reaches the agent through the old binding.

The second example is a menu holding only `ttyS0`, with the agent on that port, when the user plugs in an adapter that appears as `ttyUSB0`. Today the menu keeps its single entry. With the new lines, the button in the serial view starts a fresh listing, and the menu then offers `ttyS0` and `ttyUSB0` with the agent still on `ttyS0`. If instead the agent's port has gone from the new list, the menu should stand without a selection and the agent keeps its port name.

Each serial view gets its own button, because only one of the views is shown at a time and both situations call for it. The buttons start disabled and are enabled when a listing is over. A pane without an agent returns from `awakeFromNib()` before any listing, so its button stays disabled rather than doing nothing when clicked. Disabling both during a listing also prevents a second request on top of the first.

The label and the buttons are found by object name. That keeps the class declaration as it is, and object names are already how this file marks its widgets. `showPortListing()` puts one serial view into the listing or the finished state, and it accepts a null view, since the callback may arrive after the widgets are gone. For the same reason the callback returns early when the agent or `serialPortBox` no longer exists.

The wording changes in one place that users will notice. The text for an empty listing still begins with "No serial port was found", but it now speaks of the logger's serial cable and points to the button instead of asking for the pane to be opened again. I keep `serialViewNoDriver_` as the view shown during a listing rather than adding a fourth one, so the object names that tests read through `shownConnectionView()` stay the same set.

A test should hold back the answer to `listAvailablePortNames()` and check the looking text, then deliver two ports and expect `serialView` with the agent's port name unchanged. An empty answer should leave `serialViewNoDriver` with the no-port text and an enabled button. Another case should click the button, deliver a different list, and check that the menu holds exactly that list. The last one should switch to the network type during a listing and expect `ipView` to remain after the answer.

@@ -3,7 +3,9 @@
  * connection area that swaps between three views, and a note on clearing the memory. loadView()
  * makes every widget, and awakeFromNib() then binds them, so the controls have to exist by that
  * time. Changes of connection type arrive at connectionTypeDidChange(), which picks the view from
- * the type and from whether the port menu has entries.
+ * the type and from whether the port menu has entries. The ports may be listed only after the pane
+ * is shown, and again whenever the user asks for it, so each listing that arrives picks the view
+ * for a serial site once more.
  */
 #include "RainWiseWS2000ViewController.h"
 
@@ -17,8 +19,43 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "Agents/SerialPortNames.h"
 #include "QVWrappingLabel.h"
 #include "RainWisePaneSupport.h"
+
+namespace {
+
+// Object names by which the parts of the port listing are found again.
+const QString kLookForPortsButton = QStringLiteral("lookForPortsButton");
+const QString kNoPortText = QStringLiteral("noPortText");
+const QString kPortNameBinding = QStringLiteral("portNameBinding");
+
+QString noPortText() {
+  return RainWiseWS2000ViewController::tr(
+      "No serial port was found. Connect the logger's serial cable (or its USB serial adapter), then click \"Look for "
+      "Ports Again\".");
+}
+
+// The button of a serial view that asks for a new listing. It is disabled until a listing is over,
+// so it stays disabled in a pane without an agent, which lists no ports.
+QPushButton* makeLookForPortsButton(QWidget* serialView) {
+  auto* button = new QPushButton(RainWiseWS2000ViewController::tr("Look for Ports Again"), serialView);
+  button->setObjectName(kLookForPortsButton);
+  button->setEnabled(false);
+  return button;
+}
+
+// Puts one serial view in the state of a listing under way, or of one that is over. The view may
+// be gone by the time a listing arrives.
+void showPortListing(QWidget* serialView, bool listing) {
+  if (!serialView) return;
+  if (auto* button = serialView->findChild<QPushButton*>(kLookForPortsButton)) button->setEnabled(!listing);
+  // Only the view without a port menu has this text.
+  if (auto* text = serialView->findChild<QLabel*>(kNoPortText))
+    text->setText(listing ? RainWiseWS2000ViewController::tr("Looking for serial ports...") : noPortText());
+}
+
+}  // namespace
 
 RainWiseWS2000ViewController::RainWiseWS2000ViewController() { rainwise_ui::registerDefaults(); }
 
@@ -59,16 +96,17 @@
 
   serialView_ = new QWidget(pane);
   serialView_->setObjectName(QStringLiteral("serialView"));
-  rainwise_ui::addSerialPortRow(controls_, new QFormLayout(serialView_), serialView_);
+  auto* serialForm = new QFormLayout(serialView_);
+  rainwise_ui::addSerialPortRow(controls_, serialForm, serialView_);
+  serialForm->addRow(QString(), makeLookForPortsButton(serialView_));
 
   serialViewNoDriver_ = new QWidget(pane);
   serialViewNoDriver_->setObjectName(QStringLiteral("serialViewNoDriver"));
   auto* noDriverLayout = new QVBoxLayout(serialViewNoDriver_);
-  auto* noDriverText = new QVWrappingLabel(
-      tr("No serial port was found. Connect the WS-2000's serial cable (or its USB serial adapter), then open this "
-         "pane again."),
-      serialViewNoDriver_);
+  auto* noDriverText = new QVWrappingLabel(noPortText(), serialViewNoDriver_);
+  noDriverText->setObjectName(kNoPortText);
   noDriverLayout->addWidget(noDriverText);
+  noDriverLayout->addWidget(makeLookForPortsButton(serialViewNoDriver_), 0, Qt::AlignLeft);
   // They are children of the pane outside any layout, so without hiding they would be drawn over
   // its top left corner.
   for (QWidget* view : {ipView_.data(), serialView_.data(), serialViewNoDriver_.data()}) view->hide();
@@ -104,10 +142,26 @@
   // Tabs are tracked above this point, so that works without an agent too.
   if (!agent) return;
   rainwise_ui::bindSharedControls(this, agent, controls_);
-  // The menu stays empty until the ports are there; the agent's port is left as it is.
-  listAvailablePortNames([this, guarded = QPointer(agent)](const QStringList& ports) {
-    if (guarded) rainwise_ui::bindPortName(this, guarded, controls_.serialPortBox, ports);
-  });
+  // The menu keeps its entries until the ports are there, so it is empty during the first listing.
+  // The agent's port is left as it is, also when the listing does not have it.
+  const auto listPorts = [this, guarded = QPointer(agent)] {
+    for (QWidget* serial : {serialView_.data(), serialViewNoDriver_.data()}) showPortListing(serial, true);
+    listAvailablePortNames([this, guarded](const QStringList& ports) {
+      for (QWidget* serial : {serialView_.data(), serialViewNoDriver_.data()}) showPortListing(serial, false);
+      if (!guarded || !controls_.serialPortBox) return;
+      // Each listing binds the menu anew. The binding lives as long as its context object, so the
+      // one before is ended first and the connections do not pile up.
+      delete findChild<QObject*>(kPortNameBinding, Qt::FindDirectChildrenOnly);
+      auto* binding = new QObject(this);
+      binding->setObjectName(kPortNameBinding);
+      controls_.serialPortBox->clear();
+      rainwise_ui::bindPortName(binding, guarded, controls_.serialPortBox, ports);
+      // Not connectionTypeDidChange(), which may give the agent another port.
+      if (guarded->connectionType() == guarded->serialConnectionName())
+        showInConnectionView(ports.isEmpty() ? serialViewNoDriver_ : serialView_);
+    });
+  };
+  listPorts();
   const auto showClockNote = [this, guarded = QPointer(agent)] {
     // The note appears in one case of four: clearing on and clock setting off. Either switch
     // changing runs this again through settingsChanged.
@@ -120,13 +174,23 @@
                                        &RainWiseWS2000ViewController::connectionTypeDidChange);
   // The first notice comes at once.
   connectionTypeDidChange(agent->connectionType());
+
+  // The process keeps the port names it listed first, so they are forgotten before the ports are
+  // listed again; otherwise a cable connected since would not be found.
+  for (QWidget* serial : {serialView_.data(), serialViewNoDriver_.data()}) {
+    connect(serial->findChild<QPushButton*>(kLookForPortsButton), &QPushButton::clicked, this, [listPorts] {
+      SerialPortNames::forget();
+      listPorts();
+    });
+  }
 }
 
 // Does nothing, as this pane follows its agent through signal connections.
 void RainWiseWS2000ViewController::observeValueForKeyPath(const QString&, bool) {}
 
 // Any type other than the agent's serial one shows the address view. For serial, a menu with ports
-// shows the port row and an empty one shows the text asking for a cable.
+// shows the port row. An empty one shows the view without a menu, whose text says that the ports
+// are being listed or, once that is over, asks for a cable.
 void RainWiseWS2000ViewController::connectionTypeDidChange(const QString& type) {
   RainWiseWS2000Agent* agent = ws2000Agent();
   if (!agent) return;
